The number label cases only try a picture strip with its ten digits in a single row, starting at '0'. The class also promises strips that continue row by row, any first character, and a size that follows the text. A counter could show wrong digits from a taller strip, or keep its old width after its number changes, and the tests would still pass. Please cover strips of several rows, including a partly filled last row, a first character other than '0' with gaps on both sides of its range, and the size after a text change, with the strip and with the fallback font.

NumberLabel documents that a strip holds its characters left to right and then row by row, that the content size is the number of characters times the item width by the item height, and that characters the strip does not hold leave a gap. The strip helper in these tests exercises only part of that. It always creates an 80 x 12 picture, which is one row of ten 8 x 12 cells, so the row part of the rule never matters.

The cause is in the helper's arithmetic. The grey level is 20 * (x / 8 + 1), which depends on x alone. At x = 26 that gives digit 3 and grey 80, whatever y is. A label that ignored rows and simply moved 8 pixels to the right per character would read this picture correctly, so no check based on it can reveal that mistake.

I give writeDigitStrip a column count that defaults to 10. The width becomes columns * 8, the height becomes (9 / columns + 1) * 12, and the digit of a pixel becomes y / 12 * columns + x / 8. With the default, the height is 12 and y / 12 is always 0, so calls without an argument still get the same 80 x 12 picture with the same greys. With 5 columns the picture is 40 x 24, and the pixel at x = 18, y = 15 belongs to digit 1 * 5 + 2 = 7 and has grey 160. The present picture has no row 15 at all.

A second helper for tall strips would also work, but it would repeat the cell size, the grey rule and the saving, and the two could drift apart. One parameter keeps the relation between a digit and its grey in one place, and the expected values in the new cases follow from it directly.

The column counts 5, 4 and 1 each test something different. Five columns fill two rows exactly. Four columns need three rows, and the last row holds only 8 and 9, so cells 10 and 11 are skipped and stay transparent, because Image::create starts with transparent pixels. One column stacks all ten digits in an 8 x 120 picture, where every character after the first depends on the row calculation. In all three layouts the label itself must be 80 x 12, since the rows belong to the strip and not to the text.

Each cell is one flat grey, so a sample at its middle would miss a cut that is a few pixels too high or too low. I therefore read each digit at y = 0, 6 and 11. With several rows, a vertical offset brings in a neighbouring row or a transparent pixel at one of the edges. The label is drawn at its natural size on whole pixels, and the compositor documents that such pictures are copied pixel for pixel, so exact greys are a fair expectation.

The loop needs one precaution. All strips are written to the path from digitStripPath(), and TextureCache shares textures by resolved path, so a second layout in the same case could be answered with the texture of the first. The helper therefore calls removeAllTextures() before it saves the new file. Labels made earlier probably stay usable, because NumberLabel holds its strip through a RefPtr. Separate file names would also avoid the stale texture, but then the cleanup would have to know every name.

For the first character I read the same picture as the letters 'A' to 'J', in two rows of five. In "AG@K", 'A' is cell 0 with grey 20, and 'G' is cell 6 in the second row with grey 140. '@' comes directly before 'A' and would be cell -1, while 'K' would be cell 10, just past the second row. Both must have alpha 0, and the label must still be 32 pixels wide because gaps count as characters.

The size after a change fits into the existing cases. After setString("9:") the present lines check the string and then render, but not the content size. It should be 16 x 12, with the gap counted. For the missing strip, the present lines render "2000" in its 80 x 30 box. Changing the text to "15" should give 40 x 30 and still show some ink. I ask only for visible ink there, because the exact amount depends on the font.

All existing checks stay as they are, and the new expectations come from the documented layout rule and the greys the helper paints. The opening comment speaks only of digits cut from a strip, so I widen it to characters and to strips of one or more rows.

@@ -1,5 +1,5 @@
 // Labels show their text through the compositor, size themselves, and redraw only after a change;
-// number labels cut digits from a strip or fall back to the font.
+// number labels cut characters from a strip of one or more rows, or fall back to the font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,17 +147,23 @@
 
 namespace {
 
-// A strip of the ten digits, 8 x 12 each; digit d is filled with grey level 20 * (d + 1).
-std::string writeDigitStrip() {
-    Image* strip = Image::create(80, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 80; ++x) {
-            uint8_t* p = strip->getData() + (y * 80 + x) * 4;
-            // x / 8 is the digit whose cell holds this column: x = 26 gives 3 and grey 80. Digit 9
-            // gives 200, which still fits a byte.
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(20 * (x / 8 + 1));
+// A strip of the ten digits, 8 x 12 each, in rows of `columns` cells; digit d is filled with grey
+// level 20 * (d + 1). Cells after the last digit stay transparent.
+std::string writeDigitStrip(int columns = 10) {
+    const int width = columns * 8, height = (9 / columns + 1) * 12;
+    Image* strip = Image::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The digit whose cell holds this pixel: in a single row, x = 26 gives 3 and grey 80.
+            // Digit 9 gives 200, which still fits a byte.
+            const int digit = y / 12 * columns + x / 8;
+            if (digit > 9) continue;
+            uint8_t* p = strip->getData() + (y * width + x) * 4;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(20 * (digit + 1));
             p[3] = 255;
         }
+    // Every strip goes to the same path, so a cached texture of an earlier one must not be reused.
+    TextureCache::getInstance()->removeAllTextures();
     const std::string path = digitStripPath();
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
@@ -184,11 +190,42 @@
 
     label->setString("9:");  // ':' is past the strip: a gap
     EXPECT_EQ(label->getString(), "9:");
+    // The size follows the new text, and the gap counts as a character: 2 x 8 = 16.
+    EXPECT_EQ(label->getContentSize(), Size(16, 12));
     image = render(label, 24, 12);
     // '9' is cell 9, grey 200. ':' follows '9' in ASCII and would be cell 10, while the strip ends
     // at 9.
     EXPECT_EQ(rendertest::pixelUp(image, 4, 6).r, 200);
     EXPECT_EQ(rendertest::pixelUp(image, 12, 6).a, 0);
+}
+
+TEST_F(NumberLabelTest, ReadsAStripOfSeveralRowsRowByRow) {
+    // 5 columns fill two rows exactly, 4 leave the third row half empty, 1 stacks all the digits.
+    for (int columns : {5, 4, 1}) {
+        NumberLabel* label = NumberLabel::create("0123456789", writeDigitStrip(columns), 8, 12, '0');
+        ASSERT_FALSE(label->isUsingFallbackFont()) << columns;
+        // The strip's rows do not show in the label: the ten characters stand side by side.
+        EXPECT_EQ(label->getContentSize(), Size(80, 12)) << columns;
+        label->setAnchorPoint(Vec2(0, 0));
+        Image* image = render(label, 80, 12);
+        // The bottom and top lines of each cell would show a cut that reaches into another row.
+        for (int digit = 0; digit < 10; ++digit)
+            for (int y : {0, 6, 11})
+                EXPECT_EQ(rendertest::pixelUp(image, digit * 8 + 4, y).r, 20 * (digit + 1))
+                    << columns << " columns, digit " << digit << ", y = " << y;
+    }
+}
+
+TEST_F(NumberLabelTest, StartCharacterNamesTheFirstCell) {
+    // The same picture read as the letters 'A' to 'J', in two rows of five.
+    NumberLabel* label = NumberLabel::create("AG@K", writeDigitStrip(5), 8, 12, 'A');
+    EXPECT_EQ(label->getContentSize(), Size(32, 12));
+    label->setAnchorPoint(Vec2(0, 0));
+    Image* image = render(label, 32, 12);
+    EXPECT_EQ(rendertest::pixelUp(image, 4, 6).r, 20);    // 'A', cell 0
+    EXPECT_EQ(rendertest::pixelUp(image, 12, 6).r, 140);  // 'G', cell 6, in the second row
+    EXPECT_EQ(rendertest::pixelUp(image, 20, 6).a, 0);    // '@' comes just before 'A': a gap
+    EXPECT_EQ(rendertest::pixelUp(image, 28, 6).a, 0);    // 'K' comes just after 'J': a gap
 }
 
 TEST_F(NumberLabelTest, MissingStripOrBadItemSizeStillShowsTheNumber) {
@@ -200,6 +237,10 @@
     EXPECT_EQ(missing->getContentSize(), Size(80, 30));
     missing->setAnchorPoint(Vec2(0, 0));
     EXPECT_GT(inkBox(render(missing, 80, 30)).pixels, 50);
+    // A changed number gets a box of its own length here too: 2 characters x 20 = 40.
+    missing->setString("15");
+    EXPECT_EQ(missing->getContentSize(), Size(40, 30));
+    EXPECT_FALSE(inkBox(render(missing, 40, 30)).empty());
 
     NumberLabel* badSize = NumberLabel::create("75%", writeDigitStrip(), 0, 12, '0');
     EXPECT_TRUE(badSize->isUsingFallbackFont());
